DisplayChoicesDecideGroupsAndRows checks which groups and rows each display choice gives, but not the line numbers in the group-jump list. A jump to the wrong line would pass that test. In each of its cases, the test should compare the jump list's line numbers with the lines where the shown groups begin. It should also cover display class 1 in results mode, which has no case there today.

For each display choice, DisplayChoicesDecideGroupsAndRows compares the group codes, the shown item codes, the grid's row count and JumpStartRow. For the jump list itself, it only requires zero rows when no item is shown. Sub_JkoInfo also writes the first line of each shown group into column 1 of that group's jump row, and that number is what makes the list useful. If that column held the wrong line in one display mode, all the checks in this loop would still pass.

I want the check inside the loop, so that each display choice exercises it. One option is another field in Case with the expected line numbers, but that would repeat what the rows already determine and would have to be maintained by hand next to them. Instead, I derive the expected lines from RowItems and the Ngrp of each item. A line starts a group when its group differs from that of the line before. ShownCodes() is already compared with literal values in the same loop, so the line order behind this derivation is pinned independently. What the derivation does trust is the Ngrp in the item table.

Comparing whole vectors also covers the size of the list. A jump row for a group with no shown line makes the vectors differ, and so does a group with lines but no jump row. For the user without groups both vectors are empty, which agrees with the zero-row check that stays in place. The group starts at 0 before the first line; that is safe because an item without an input group should not be shown, so the first line always counts as a start.

The added case combines kKirikaeResults with UserDspKbn 1. I expect groups 20 and 50, rows 2004 and 5001, and jump row 0 for the user's first group, 20. The neighbouring case with both modes and display class 1 already shows 2004 and 5001, and 5001 is probably the only shown item of group 50. The combination is useful because the list is short and its second group begins directly on line 2. An off-by-one error, or a line number carried over from the previous group, would therefore show up at once.

Take that case with a jump list whose column 1 wrongly holds "1" and "1". The present checks would accept it if the case existed, since the codes, the row count and JumpStartRow are all correct. With the new comparison the expected vector is "1", "2", so the test fails and prints both vectors under the case's trace. For both modes with display class 1, twelve rows are shown; if the item numbers follow their groups as they appear to, the expected lines are "1", "5", "8", "10" and "12". The comparison is on text because TextMatrix returns text, and std::to_string gives the same plain decimal form that the list should hold.

@@ -35,6 +35,27 @@
 std::vector<std::int32_t> GroupCodes() {
   std::vector<std::int32_t> out;
   for (const NgrpInfo& g : frmResultIn.InputGroups) out.push_back(g.Ngrp);
+  return out;
+}
+
+// The numbers of the shown lines that begin an input group, as text.
+std::vector<std::string> FirstLines() {
+  std::vector<std::string> out;
+  std::int32_t group = 0;
+  for (int k = 1; k <= frmResultIn.RowCount(); ++k) {
+    const std::int32_t next = frmResultIn.ItemTable[frmResultIn.RowItems[k]].Ngrp;
+    if (next != group) out.push_back(std::to_string(k));
+    group = next;
+  }
+  return out;
+}
+
+// The line numbers the group-jump list holds, row by row.
+std::vector<std::string> JumpLines() {
+  std::vector<std::string> out;
+  for (int r = 0; r < frmGrpJmp->flxGroop.rows(); ++r) {
+    out.push_back(frmGrpJmp->flxGroop.TextMatrix(r, 1));
+  }
   return out;
 }
 
@@ -62,6 +83,13 @@
          basPublic.UserDspKbn = 1;
        },
        {10, 20, 30, 40, 50}, {1002, 1003, 1004, 1001, 2002, 2001, 2004, 3001, 3002, g1, all, 5001}},
+      // Two groups of one line each: the second begins right on line 2.
+      {"display class 1 in results mode",
+       [] {
+         displayChoices.optKirikae = kKirikaeResults;
+         basPublic.UserDspKbn = 1;
+       },
+       {20, 50}, {2004, 5001}, 0},
       {"a female examinee", [] { frmResultIn.ExamineeSex = 2; }, {10, 20, 30, 40},
        {1002, 1003, 1004, 1001, 2002, 2001, 2003, g1, all}},
       {"a user without groups", [] { basPublic.UserInputGroups[1] = 0; }, {10, 20, 30, 40}, {}, 0},
@@ -82,6 +110,8 @@
     EXPECT_EQ(ShownCodes(), c.rows);
     EXPECT_EQ(bed.spr->max_rows(), basPublic.DataRow - 1 + static_cast<int>(c.rows.size()));
     EXPECT_EQ(frmResultIn.JumpStartRow, c.jump_start);
+    // The jump list leads to the first line of each group that has lines.
+    EXPECT_EQ(JumpLines(), FirstLines());
     if (c.rows.empty()) {
       EXPECT_EQ(frmGrpJmp->flxGroop.rows(), 0);
     }
